The takeover of settings and custom sprites from the earlier versions does not survive being interrupted. It is recorded as done before the work begins, so if the program is killed while the sprite folder is being copied or while the settings are being written, the next start probably skips the rest, and the user is left with default settings or no custom sprites. An interrupted takeover should be completed on the next start, with no key lost. Partial sprite copies left by killed runs should be cleared away when the copy is made again. Uninterrupted runs should end as they do today.

The problem is the position of the flag. `run` calls `standard.set(doneKey, true)`, then `copySprites(data)`, and only then looks at the settings. `Defaults::set` promises that changes become durable soon after the call and in the order of the calls. The flag is therefore the first thing to reach the disk, before any work it stands for. A later start that finds it set presumably returns at once, since that is the purpose of such a flag.

The window is not small. `copySprites` copies a whole folder recursively, and it does so while the program is starting, before anything reads the settings. With large strips on a slow disk, a user may well close the session or kill a program that seems to hang. At that point the flag is probably durable already, while the new sprite folder does not exist and no settings have been copied.

The first part of the remedy is to set `doneKey` only after the work, on each of the three paths that follow the sprite copy: when `settingsKey` already exists, when an old domain has been taken over, and when no old domain has settings. A run killed earlier then leaves no flag, and the next start goes through the same steps again. Repeating them is safe: the sprite copy is skipped once the new folder exists, and the settings keys are written with the same old values.

Moving the flag is not enough, because `standard.contains(settingsKey)` also ends the settings step. The loop writes keys in whatever order `old.keys()` returns them. Suppose the old domain holds `NeloTrixaWumbi.settings.v1` and `NeloTrixaWumbi.volume` with the value 3, in that order. The present lines write the flag, then `Purrmanorix.settings.v1`, then `Purrmanorix.volume`. If only the flag moved and the process died after the settings write, the next start would find `settingsKey`, conclude that there is nothing to take over, and lose the volume. So the loop has to skip `oldSettingsKey`, and its value has to be written after all other keys. With that order the example writes `Purrmanorix.volume`, then `Purrmanorix.settings.v1`, then the flag. A death after the first write leaves no `settingsKey`, so the next start copies everything again. A death after the second write leaves only the flag missing, and the next start adds it.

There is a subtler trap in the same loop. An earlier version may have stored a flag of its own under `NeloTrixaWumbi.migratedFromOldBundleID`. Replacing the prefix turns that name into exactly `doneKey`, so the loop would write the flag in the middle of the copy and bring the fault back. Today this does no extra harm, because the flag is set before the loop and set to true again after it. In the new order I have to leave that one key out. The final state does not change, since `doneKey` still ends up true.

Starting over also makes leftovers matter. The temporary folder carries the process id in its name, and the existing `fs::remove_all(tmp, ec)` clears only a folder with the current id. If process 4711 is killed during the copy, `.Purrmanorix.copy-4711` stays in the data folder, and a second run as process 5200 works in `.Purrmanorix.copy-5200` without touching the first. Each interrupted run could leave another partial copy of the sprites behind. I therefore remove such folders just before a new copy is made, when the guard in `copySprites` has already established that a copy is needed.

Removing everything with that prefix would be simpler, but the process id in the name suggests that two instances are meant not to disturb each other. I parse the id and ask `kill` with signal 0 whether the process exists, and I remove the folder only when the answer is `ESRCH`. A name that does not end in a plain positive number is left alone. If the id has since been given to another process, the folder stays, which costs disk space but destroys nothing. I collect the paths first and delete them afterwards, so that the directory is not changed while it is being iterated.

I considered using a fixed name for the temporary folder instead, because the existing `remove_all` would then clear old copies by itself. Two instances starting together would then write into the same folder, though, and one could rename a mixture of both into place. Keeping the id avoids that.

A copy that returns an error is a different case from an interrupted one, and I leave it as it is: `copySprites` reports nothing to `run`, so the flag is still set afterwards. Retrying would repeat a full copy at every start if, for example, one file is permanently unreadable. The caller in `main.cpp` ignores the returned identifier, and that result does not change for a run that completes.

Tests should pin down the order of writes with a recording `Defaults`: the other keys, then `settingsKey`, then `doneKey`, and no earlier write of `doneKey` even when the old domain contains the old flag. Another test should start with `Purrmanorix.volume` present but neither `settingsKey` nor the flag, and expect a complete takeover. For the sprites, a folder named after a process that has ended should be gone after the run, while one named after a living process should remain.

@@ -4,6 +4,9 @@
 #include "kit/sprites/SpriteFactory.h"
 #include "platform/Defaults.h"
 
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
 #include <unistd.h>
 
 namespace px {
@@ -11,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a copy in the making: this and the id of the process that makes it.
+constexpr std::string_view copyPrefix = ".Purrmanorix.copy-";
+
+// Removes the unfinished copies of runs that were killed. A copy whose process still exists is
+// left alone.
+void removeLeftCopies(const fs::path& data) {
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(copyPrefix))
+            continue;
+        pid_t pid = 0;
+        const char* last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + copyPrefix.size(), last, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0)
+            continue;
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            left.push_back(it->path());
+    }
+    for (const auto& path : left)
+        fs::remove_all(path, ec);
+}
 
 // Copies the old sprite folder to the new name when only the old one exists. The copy is made
 // beside the target and renamed into place, so a copy that fails halfway leaves no half folder
@@ -23,7 +50,8 @@
     std::error_code ec;
     if (!fs::is_directory(from, ec) || fs::exists(fs::symlink_status(to, ec)))
         return;
-    fs::path tmp = data / (".Purrmanorix.copy-" + std::to_string(::getpid()));
+    removeLeftCopies(data);
+    fs::path tmp = data / (std::string(copyPrefix) + std::to_string(::getpid()));
     fs::remove_all(tmp, ec);
     fs::copy(from, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (!ec)
@@ -65,10 +93,12 @@
         if (c == *own)
             return std::nullopt;
 
-    standard.set(doneKey, true);
+    // From here on the flag is set last, so that a run killed before its end starts over next time.
     copySprites(data);
-    if (standard.contains(settingsKey))
+    if (standard.contains(settingsKey)) {
+        standard.set(doneKey, true);
         return std::nullopt;
+    }
 
     for (const auto& c : candidates) {
         Defaults& old = domains.suite(c);
@@ -76,17 +106,25 @@
             continue;
         for (const auto& key : old.keys()) {
             auto value = old.value(key);
-            if (!value)
+            if (!value || key == oldSettingsKey)
                 continue;
-            if (key.starts_with(oldPrefix))
-                standard.set(std::string(newPrefix) + key.substr(oldPrefix.size()), *value);
-            else if (isUpdaterKey(key))
+            if (key.starts_with(oldPrefix)) {
+                const std::string name = std::string(newPrefix) + key.substr(oldPrefix.size());
+                // An old version's own flag would mark this run as done too early.
+                if (name != doneKey)
+                    standard.set(name, *value);
+            } else if (isUpdaterKey(key)) {
                 standard.set(key, *value);
+            }
         }
+        // After the other keys: where this one is present, the next start takes nothing over.
+        if (const auto settings = old.value(oldSettingsKey))
+            standard.set(settingsKey, *settings);
         standard.set(doneKey, true);
         log::info("Purrmanorix: took the settings over from " + c);
         return c;
     }
+    standard.set(doneKey, true);
     return std::nullopt;
 }
 
